Filling the camera panel's mode lists and keeping them in step with the device does more work than it needs. Every entry goes into its box as a separate insertion, a text just looked up in a box or mode map is looked up again, and the search for the last matching text always runs through the whole map. The zoom is also read from the camera when there is no zoom text to show it. Please remove this repeated work so that the panel reacts faster with long lists and slow cameras. The entries, their order and the selected items must stay as they are.

The largest piece of avoidable work is in fillModeBoxes. It walks the mode map and, for each entry, calls addItem on every box in aBoxes. A QComboBox treats each addItem as a model change of its own: the model announces inserted rows and the box reacts to that announcement. The number of insertions is therefore the number of entries times the number of boxes, although the complete set of texts is known before the first box is touched.

The resolution list makes this most visible, because the still and video resolution boxes are probably filled from one map in a single call. With 20 resolutions, the present loop performs 40 separate insertions. The panel calls fillDeviceLists from its device handling, so this cost falls in the moment when the user is waiting for a camera to become usable.

QComboBox already offers the right operation: addItems takes a QStringList and inserts it as one block. I collect the keys into a list while looking for the selected row, and then give each box the whole list. The 40 insertions for 20 resolutions become two. I prefer this to blocking signals or disabling updates around the existing loop, because that would only hide part of the reaction to each insertion, and blocked signals could also keep a listener from hearing about the new current item.

The selection rules have to survive exactly. The row of an entry is the size of the list just before its key is appended, which equals the old row counter. A later entry with the same code still overwrites an earlier match. Take the entries "Auto" with code 0, "Off" with 1 and "On" with 2, and a device that reports 1. The present lines add three items one by one and select row 1. The new lines add the same three items at once and also select row 1.

For a reported -1, "-" still goes after all entries and is selected, so with those three entries it lands at row 3 as before. An unknown code such as 7 leaves selected at -1, and every box ends up without a current item. If the map is empty and the code is not -1, the list is empty too. In that case addItems inserts nothing, and setCurrentIndex(-1) has the same effect as today.

showModeText has a smaller form of the same problem. It searches the first box for aText to decide whether the text is missing, and then searches the same box again to get the row. The first search already gives the answer. If the text is found, its row is known; if it is missing, it has just been appended, so its row is count() - 1. For a first box holding "Auto", "Off" and "On", the text "On" takes two searches today and one with the new lines, and both select row 2.

I keep the search for the other boxes instead of assuming that they match the first. A box that is sometimes corrected on its own may hold an extra "-" that the first box lacks, and then appending to both leaves the rows different. Searching such a box still selects its first matching row, which is what happens now. I also keep the rule that only the first box decides whether the text is appended, because the header documents it that way.

modeText stops at the first match in the normal case, but with aLast it keeps going to the end of the map and overwrites its result on every match. Walking backwards from constEnd() finds the last match first and can return at once. If the codes in key order are 4, 9, 9 and 5, a search for the last 9 visits four entries today and two with the new lines, and it returns the key of the third entry either way. The forward case becomes QMap::key with NO_VALUE as its default, which returns the first key that has the value. The comment above the function speaks of scanning in key order, so it has to change as well.

selectMode and slotResolutionSelected both ask the map whether it contains the chosen text and then look the same text up again for its code. One constFind answers both questions. The gain on a small map is tiny, and I would not make this change alone, but it belongs to the same habit of searching twice. In both places the code is read from the iterator before the device call starts, so nothing depends on the iterator if the map changes during that call.

The zoom text is a different kind of waste, and with a slow camera it may well be the most noticeable one. showZoomTexts calls getZoom on the device and formats the result before it checks whether either entry of theZoomTexts exists. According to the header, those items are on the canvas only while the slider is held. The zoom timer probably leads here too, and it can expire after the slider has been released. A zoom of 25 is then read back and formatted as "Zoom: x2.5", and the loop finds two null pointers.

Returning early when both pointers are null avoids that device query. I leave the null check inside the loop, so a single existing item would still be updated. What a caller could notice is that the driver receives no getZoom call from this function while there is no text to show. Setting the zoom is not part of this function, and I leave it alone.

Tests should pin down the results, since those must not move. For fillModeBoxes that means the item order and the current row for a unique code, a duplicated code, -1 and an unknown code. For showModeText it means a text that is present, a missing one, and a second box that already holds an extra "-". A test driver that counts getZoom calls can confirm that showZoomTexts asks the device only while a text exists. A count of rowsInserted signals on a box's model would show one insertion per fill.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 
 namespace {
 // The text shown when a device reports -1, or a code that no entry has.
@@ -19,28 +20,31 @@
 // entry has.
 void fillModeBoxes(const QList<QComboBox*>& aBoxes, const QMap<QString, int>& aModes, int aCurrent)
 {
-    // row counts entries in the map's key order, so the boxes list the texts sorted, and a
+    // texts takes the entries in the map's key order, so the boxes list them sorted, and a
     // selected row is an index into that order.
+    QStringList texts;
+    texts.reserve(aModes.size() + 1);
     int selected = -1;
-    int row = 0;
-    for (auto entry = aModes.constBegin(); entry != aModes.constEnd(); ++entry, ++row) {
-        for (QComboBox* box : aBoxes)
-            box->addItem(entry.key());
+    for (auto entry = aModes.constBegin(); entry != aModes.constEnd(); ++entry) {
         // Later matches overwrite earlier ones, so when two entries share the code, the later one
         // is selected.
         if (entry.value() == aCurrent)
-            selected = row;
+            selected = int(texts.size());
+        texts.append(entry.key());
     }
     // For -1, "-" is appended after all entries and selected: with three entries it lands at row
     // 3.
     if (aCurrent == -1) {
-        for (QComboBox* box : aBoxes)
-            box->addItem(NO_VALUE);
-        selected = row;
-    }
-    // selected stays -1 for a code no entry has, which leaves every box without a current item.
-    for (QComboBox* box : aBoxes)
+        selected = int(texts.size());
+        texts.append(NO_VALUE);
+    }
+    // Each box takes the whole list in one insertion, so it reacts to one change of its model
+    // instead of one per entry. selected stays -1 for a code no entry has, which leaves every box
+    // without a current item.
+    for (QComboBox* box : aBoxes) {
+        box->addItems(texts);
         box->setCurrentIndex(selected);
+    }
 }
 } // namespace
 
@@ -97,31 +101,37 @@
     theSlZoom->blockSignals(blocked);
 }
 
-// Finds the text for aCode by scanning values in key order. It returns "-" when no entry has the
-// code; with aLast it returns the last matching text, otherwise the first.
+// Finds the text for aCode: the first match in key order or, with aLast, the last one, which a
+// scan from the end meets first. Either scan stops at its first match. It returns "-" when no
+// entry has the code.
 QString SfGuiDeviceControler::modeText(const QMap<QString, int>& aModes, int aCode, bool aLast)
 {
-    QString text = NO_VALUE;
-    for (auto entry = aModes.constBegin(); entry != aModes.constEnd(); ++entry) {
-        if (entry.value() != aCode)
-            continue;
-        text = entry.key();
-        if (!aLast)
-            break;
-    }
-    return text;
+    if (!aLast)
+        return aModes.key(aCode, NO_VALUE);
+    for (auto entry = aModes.constEnd(); entry != aModes.constBegin();) {
+        --entry;
+        if (entry.value() == aCode)
+            return entry.key();
+    }
+    return NO_VALUE;
 }
 
 void SfGuiDeviceControler::showModeText(const QList<QComboBox*>& aBoxes, const QString& aText)
 {
     // Only the first box is checked; all boxes are expected to hold the same items, as
     // fillModeBoxes gives them. aBoxes must not be empty.
-    const bool missing = aBoxes.first()->findText(aText) < 0;
+    QComboBox* const first = aBoxes.first();
+    const int found = first->findText(aText);
+    const bool missing = found < 0;
     for (QComboBox* box : aBoxes) {
         if (missing)
             box->addItem(aText);
-        // After a missing text is added, findText finds it, so every box shows exactly aText.
-        box->setCurrentIndex(box->findText(aText));
+        // The row in the first box is known without a second search: the one found, or the last
+        // one after adding. The other boxes are searched, as an extra "-" can shift their rows.
+        if (box == first)
+            box->setCurrentIndex(missing ? box->count() - 1 : found);
+        else
+            box->setCurrentIndex(box->findText(aText));
     }
 }
 
@@ -133,8 +143,9 @@
     if (!theCurrentDevice)
         return;
     // A text without an entry, such as "-", is not sent to the device.
-    if (aModes.contains(aChosen))
-        (theCurrentDevice->*aSet)(aModes.value(aChosen));
+    const auto chosen = aModes.constFind(aChosen);
+    if (chosen != aModes.constEnd())
+        (theCurrentDevice->*aSet)(chosen.value());
     const QString used = modeText(aModes, (theCurrentDevice->*aGet)());
     // A choice the device refused or changed is replaced by the mode it actually uses; "-" is
     // added if the device reports a code no entry has.
@@ -190,8 +201,9 @@
         return;
     // Only a known text sets a resolution, but the boxes are brought in line with the device below
     // in any case.
-    if (theResolutionTypes.contains(aResolution)) {
-        const int code = theResolutionTypes.value(aResolution);
+    const auto chosen = theResolutionTypes.constFind(aResolution);
+    if (chosen != theResolutionTypes.constEnd()) {
+        const int code = chosen.value();
         if (theCurrentDevice->isVideoDevice()) {
             // A running live view restarts at the new size; the panel's own live state (the
             // saved image) stays, and the first frame of the new size announces the change.
@@ -232,6 +244,10 @@
 
 void SfGuiDeviceControler::showZoomTexts()
 {
+    // Reading the zoom can mean a query to the camera, so it is left out while no text is there to
+    // show it.
+    if (!theZoomTexts[0] && !theZoomTexts[1])
+        return;
     // The zoom is stored in tenths: 25 is shown as "Zoom: x2.5".
     const QString text = QStringLiteral("Zoom: x") + QString::number(theCurrentDevice->getZoom() / 10.0, 'g', 6);
     for (QGraphicsSimpleTextItem* item : theZoomTexts) {
